AppendInt is meant to write numbers with the exact characters of printf, but it honours the field width only in part. A negative width, which in printf left-aligns the number, gives no padding at all. A width above 48 silently stops at 48 columns. Log lines with a left-aligned number column therefore need padding by hand, and very wide fields come out too short. Make AppendInt follow printf for both: blanks behind the number for a negative width, and the full number of columns for a large one. Output for widths from 0 to 48 must stay as it is.

AppendInt builds its text backwards in a 48-character buffer: the digits, then the sign, then blanks in front until the field is full. The padding loop runs while `end - p < width && p > text`. This condition covers the ordinary right-aligned field, but it leaves two kinds of width that printf handles and this function does not.

The first is a negative width. `end - p` is at least 1 once a digit is written, so the comparison with a negative `width` is false from the start and the loop never runs. With value 42 and width -6 the function appends just "42", whereas "%-6i" gives "42" followed by four blanks. The function is documented as behaving like "%<width>i", and a width of -6 in that pattern reads literally as "%-6i", so left alignment is the natural meaning of the sign. It also needs no new parameter.

The second is a width larger than the buffer. The `p > text` test rightly prevents writing in front of the buffer, but it also ends the padding without any sign that the field is incomplete. With value 42 and width 60 the present code appends 46 blanks and "42", which is 48 characters instead of 60. With the new code the buffer fills to the same 48 characters, and the 12 missing blanks are appended to `out` ahead of it, so the field has all 60 columns.

I could enlarge the buffer, but that only moves the limit, and the limit would still be silent. I could also build the digits first and append all blanks directly to the string, which would be a little simpler. However, the comment in the function says that it is called for every number of every line and that the text goes out in one append for that reason. I therefore keep filling the buffer for blanks in front, and use a separate append only for blanks behind the number or for those that do not fit in the buffer. A width of 0 skips both padding branches, and a positive width up to 48 still produces a single append with the same characters as now.

The column count has to be the magnitude of the width. Negating an `int` overflows for INT_MIN, so `FieldColumns` converts to unsigned first and subtracts from zero, the same approach that AppendInt already takes for the magnitude of `value`. The actual padding sits in `AppendBlanks`, because both sides need the same rule: append the difference if the text is shorter than the field, otherwise nothing. A number longer than its field is therefore never cut, on either side. For example, 12345 with width -3 stays "12345".

The sign of the number and the sign of the width are independent. Value -7 with width -5 becomes "-7" and three blanks, and with width 5 it remains three blanks and "-7". The order of the appends matters as well: in a wide right-aligned field the extra blanks must reach `out` before the buffer does, and in a left-aligned field the blanks must follow the number. Text that is already in `out` is untouched, since every step only appends.

The callers I know of either pass 5 or leave the width at its default of 0, so their lines do not change. A caller that passes a negative width and relies on getting no padding would see a difference, but that is probably not the case anywhere, since such a width has no use today. The comment in AppendInt does need rewording, because the text is no longer always appended in one piece. The helpers take `std::size_t`, so I include `<cstddef>` directly.

A test should pin down 42 at -6, -7 at -5, and 12345 at -3, and should compare widths 48, 49 and 60 with the output of snprintf for "%*i", since 48 is where the buffer is exactly full. INT64_MIN with a width of -24 is worth adding, because its 20 characters are the longest text and must be followed by four blanks. Appending to a non-empty string at width 60 would show that the extra blanks land between the old text and the number.

@@ -1,8 +1,24 @@
 #include "number_text.h"
+
+#include <cstddef>
 
 namespace reference {
 
 namespace {
+
+// The columns a printf width asks for; its sign only tells on which side the
+// blanks go. Negated as unsigned so INT_MIN needs no special case.
+std::size_t FieldColumns(int width) {
+    const unsigned int w = static_cast<unsigned int>(width);
+    return width < 0 ? 0u - w : w;
+}
+
+// Appends the blanks that a text of length characters lacks to fill columns;
+// a text that is already as long gets none.
+void AppendBlanks(std::string& out, std::size_t length, std::size_t columns) {
+    if (length < columns)
+        out.append(columns - length, ' ');
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -17,9 +33,13 @@
 } // namespace
 
 void AppendInt(std::string& out, int64_t value, int width) {
-    // Written backwards from the buffer's end: digits, sign, then blanks, so
-    // the text is appended in one piece. Line composition calls this for
-    // every number of every line.
+    // The width is taken as printf takes it: positive puts the blanks in
+    // front, negative puts them behind ("%-5i" for -5), and 0 asks for none.
+    //
+    // Written backwards from the buffer's end: digits, sign, then the blanks
+    // in front, so the usual text is appended in one piece. Only blanks behind
+    // the number, or in front beyond the buffer's size, are appended apart.
+    // Line composition calls this for every number of every line.
     char text[48];
     char* const end = text + sizeof text;
     char* p = end;
@@ -41,9 +61,18 @@
     }
     if (value < 0)
         *--p = '-';
-    while (end - p < width && p > text)
-        *--p = ' ';
-    out.append(p, static_cast<std::size_t>(end - p));
+    const std::size_t columns = FieldColumns(width);
+    if (width > 0) {
+        // Blanks in front go into the buffer while it has room; a field wider
+        // than the buffer gets the rest ahead of it.
+        while (static_cast<std::size_t>(end - p) < columns && p > text)
+            *--p = ' ';
+        AppendBlanks(out, static_cast<std::size_t>(end - p), columns);
+    }
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    out.append(p, length);
+    if (width < 0)
+        AppendBlanks(out, length, columns);
 }
 
 void AppendHex(std::string& out, uint32_t value) {
